When filling a translation file is refused because the rewritten file would have a different number of review marks or notes, or would leave translations unplaced, the error gives no reason. It should say which of these differs, with both numbers for the counts, so the translator knows where to look.

After the new file is written, it is read again into `after`, and `same` joins four conditions: `read_state` succeeds, `edits.fuzzy` is unchanged, `unplaced` is empty, and `notes_in` gives the same number as `notes`. Only `read_state` receives `&why`. When one of the other three conditions fails, `same` becomes false while `why` probably still holds nothing. The loop over the entries does not help, because its condition includes `same`, so it never runs. The error handed to the caller is probably built from `why`, so it refuses the file without saying what was wrong.

I keep the conditions as they are and only split the first one off. If `read_state` fails, `why` is its own message and must not be overwritten. If it succeeds, I evaluate the other three and set `why` for the first that fails, in the order they are tested today. Replacing `same` with a test for an empty `why` would be shorter, but it would make the decision depend on `read_state` leaving the string untouched on success, so `same` keeps its explicit comparison. The two counts share one small helper, `count_changes`, so that their wording cannot drift apart.

Suppose the old file has 2 translations marked for review and the rewritten one reads back with 1. Today `same` is false and `why` gets no text from this check. With the change, `same` is still false and `why` is "its translations marked for review would number 1, not 2". If the review counts agree, `unplaced` is empty and the notes go from 4 to 3, `why` is "its notes would number 3, not 4". The phrase "would number" also reads correctly for a count of 1.

No file is accepted or refused differently, since `same` has the same value in every case. `notes_in` now also runs when an earlier condition has failed, which costs a little work on a path that ends in a refusal anyway. A test should pin down the reason for a changed count, and check that a failed reading still reports the message from `read_state`.

@@ -20,6 +20,12 @@
 
 // The unit that opens a speaker's key; a text's opens with its kind.
 constexpr char16_t kNameKind = u'N';
+
+// Says that `what`, counted `before` in the old file, would count `after` in the new one.
+std::string count_changes(const char* what, size_t before, size_t after) {
+  return std::string(what) + " would number " + std::to_string(after) + ", not " +
+         std::to_string(before);
+}
 
 // Why a new text or name cannot go into its room, if it cannot.
 enum class Fit { kFits, kNoRoom, kNoCode };
@@ -387,9 +393,18 @@
   std::memcpy(again.get(), result->file.data(), result->file.size());
   FileState after;
   std::string why;
-  bool same = read_state(format, std::move(again), result->file.size(), data, size, &after, &why) &&
-              after.edits.fuzzy == state.edits.fuzzy && unplaced.empty() &&
-              notes_in(format, after, result->file) == notes;
+  bool same = read_state(format, std::move(again), result->file.size(), data, size, &after, &why);
+  if (same) {
+    const size_t notes_after = notes_in(format, after, result->file);
+    same = after.edits.fuzzy == state.edits.fuzzy && unplaced.empty() && notes_after == notes;
+    if (after.edits.fuzzy != state.edits.fuzzy) {
+      why = count_changes("its translations marked for review", state.edits.fuzzy, after.edits.fuzzy);
+    } else if (!unplaced.empty()) {
+      why = "some translations would find no place in it";
+    } else if (notes_after != notes) {
+      why = count_changes("its notes", notes, notes_after);
+    }
+  }
   for (size_t i = 0; i < n && same; ++i) {
     const std::u16string_view want_text = new_text[i] ? std::u16string_view(*new_text[i]) : text_of(state, i);
     const std::u16string_view want_name = new_name[i] ? std::u16string_view(*new_name[i]) : name_of(state, i);
